The built-in encoding lookup does not find every glyph that a symbol font offers. When a code is missing from the font's symbol cmap, it is tried once more in the private range from 0xF000. Symbol fonts may also place their codes from 0xF100 or 0xF200, and for those the lookup reports glyph 0, so a glyph that the program contains looks missing. Single-byte codes should be found in these two ranges as well. Codes that already lead to a glyph must keep it, and codes above 0xFF must give the same result as today.

glyph_of_builtin_code walks a list of encodings and lets the first one that FT_Select_Charmap accepts decide. For FT_ENCODING_MS_SYMBOL it first looks up the code as given, and on a miss it returns whatever 0xF000 + code yields. That second lookup is the last one, so a symbol cmap whose codes start at 0xF100 or 0xF200 gives 0 for each ordinary byte. The PDF rules for the (3,0) subtable name four possible ranges: 0x0000, 0xF000, 0xF100 and 0xF200. The present code covers the first two.

The consequence reaches beyond this lookup. The code that gathers glyph facts treats glyph 0 as not present and as .notdef, and it asks for the advance only when the glyph is present. A miss here therefore makes a sound embedded font look incomplete, and the width in the program is never compared. That same code already adds an offset to the code when it asks for the (3,0) subtable directly, so it probably knows the other ranges there. The built-in path should not be the weaker of the two.

Take a symbol font with glyph 7 at 0xF141 and nothing at 0x41 or 0xF041. Today code 0x41 misses directly, misses again at 0xF041, and the result is 0. With the two further ranges, the same two misses are followed by a lookup at 0xF141, which returns 7. If the glyph sits at 0xF241 instead, 0xF141 misses as well and the last lookup finds it. A code that none of the four ranges holds still ends at 0.

The order of the lookups matters for compatibility. The direct code stays first and 0xF000 stays second, so any code that resolves today resolves to the same glyph after the same lookups. The new ranges are consulted only after both have returned 0. The outer preference among encodings is also unchanged: once the symbol charmap is selected, its answer is final, even if it is 0, and Apple Roman is not tried after it.

Codes above 0xFF need care, because each private range is 256 codes wide. Today 0x141 is tried at 0xF141 through 0xF000 + code, and I keep that because it is existing behaviour. Adding 0xF100 to 0x141, however, gives 0xF241, which is the place of byte 0x41 in the 0xF200 range. That would return a glyph belonging to another code. I therefore stop after the 0xF000 lookup when the code exceeds 0xFF, while 0xFF itself still gets all the ranges.

I considered putting the search into glyph_in_cmap, but that function answers for one exact code in one subtable, and a caller that adds its own offset relies on this. Searching there as well would shift an already shifted code. A short comment in that function can state that the code is taken as given. The range search goes into a small local helper, glyph_of_symbol_code, that works on the charmap already active on the face, so the encoding loop stays short and the class interface does not change.

Another option is to pick one range per font, for example from the first character of the cmap, since a well-formed font uses a single range. That could change results for fonts with a few stray entries, where the present fallback works. Trying the ranges in turn has a small cost: in a font that mixes ranges, a byte missing from 0xF000 may be answered from 0xF100. I accept that, because the lookup still ends at a glyph that the font itself lists for that byte.

Tests should use small symbol fonts with entries at 0xF141 and at 0xF241 and expect code 0x41 to reach the right glyph in each. A font holding different glyphs at 0xF041 and 0xF141 should keep answering with the one at 0xF041. A further case should pin the bound: with an entry only at 0xF241, code 0x141 must return 0. The existing direct lookup deserves one check too, with an entry at 0x41 winning over one at 0xF041.

@@ -3,7 +3,8 @@
  * code, Unicode value, name or CID leads to, and how wide a glyph is. The constructor opens the
  * face and notes its cmap subtables once; the lookups then share that face. Lookups through a cmap
  * switch the face's active charmap although they are const, so each one selects its charmap again.
- * CIDs and advances are computed on first request and kept.
+ * CIDs and advances are computed on first request and kept. The built-in encoding of a symbol font
+ * may place its codes in a private range; glyph_of_builtin_code searches those ranges itself.
  */
 #include "verify/font_program.h"
 
@@ -12,6 +13,27 @@
 #include FT_CID_H
 
 namespace pravel {
+
+namespace {
+
+// Looks `code` up in the symbol cmap that is active on `face`; 0 when it is in none of the ranges.
+// A symbol font places its codes at 0x0000, 0xF000, 0xF100 or 0xF200, so a miss on 0x41 is tried
+// again as 0xF041, 0xF141 and 0xF241. The first range that has a glyph decides.
+unsigned glyph_of_symbol_code(FT_Face face, unsigned long code) {
+    const unsigned direct = FT_Get_Char_Index(face, code);
+    if (direct != 0) return direct;
+    const unsigned usual = FT_Get_Char_Index(face, 0xF000 + code);
+    // The ranges are 256 codes wide. A larger code would run from one into the next: 0x141 in the
+    // range from 0xF100 is 0xF241, which belongs to 0x41 in the range from 0xF200.
+    if (usual != 0 || code > 0xFF) return usual;
+    for (const FT_ULong range : {0xF100UL, 0xF200UL}) {
+        const unsigned glyph = FT_Get_Char_Index(face, range + code);
+        if (glyph != 0) return glyph;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
@@ -51,6 +73,8 @@
     for (FT_Int i = 0; i < m_face->num_charmaps; ++i) {
         const FT_CharMap map = m_face->charmaps[i];
         if (map->platform_id != platform || map->encoding_id != encoding) continue;
+        // The code is looked up exactly as given, also in a symbol cmap: a caller that wants one
+        // of its private ranges adds the offset first.
         if (FT_Set_Charmap(m_face, map) != 0) return 0;
         return FT_Get_Char_Index(m_face, code);
     }
@@ -65,11 +89,9 @@
          {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT,
           FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
         if (FT_Select_Charmap(m_face, encoding) == 0) {
-            const unsigned glyph = FT_Get_Char_Index(m_face, code);
-            if (encoding != FT_ENCODING_MS_SYMBOL || glyph != 0) return glyph;
-            // Symbol fonts often place their codes in the private range from 0xF000, so a miss on
-            // 0x41 is tried again as 0xF041.
-            return FT_Get_Char_Index(m_face, 0xF000 + code);
+            // Only a symbol cmap has private ranges to search.
+            if (encoding == FT_ENCODING_MS_SYMBOL) return glyph_of_symbol_code(m_face, code);
+            return FT_Get_Char_Index(m_face, code);
         }
     }
     if (m_face->num_charmaps == 0) return 0;
